Formshift can limit the field rotation to yaw, but the processor's yaw test never uses that mode, so a regression there would go unnoticed. Show on real audio that pitch and roll tilt a yawed front source, and that yaw-only brings it back to the right.

The yaw test ends once a front source, turned by yaw +90, has come out on the right with the values in `right`. The comment above it promises no more than that. The processor also has `setYawOnly`, which is documented as rotation about the vertical axis only, with pitch and roll counting as zero. If that switch stopped reaching the audio, this test would still pass.

I want to extend this test rather than write a separate one, because the prepared processor, the yaw value and the buffers are already in place here. Pitch and roll both go to a normalised 0.625, which is 0.625 * 360 - 180 = 45 degrees. I set both because one angle alone might prove nothing. If roll acts first, it has no effect on the front source and pitch lifts it. If yaw acts first, pitch leaves the source on the right where it is and roll lifts it. In both orders Y keeps its sign and shrinks by cos(45), while X stays 0.

The same blocks then run with yaw-only off and on. With it off, an input of 0.5 gives Y of about -0.3536 and Z of about 0.3536 in magnitude. With it on, Y is -0.5 and Z is 0, the same as for yaw alone. The run with it off matters because it proves that pitch and roll reach the rotation. Without it, the yaw-only result could be right simply because the two parameters had no effect. Today neither result is checked.

I compare Z by magnitude, since whether positive pitch points up or down is a separate convention that this case does not need to fix. As in the yaw check, I read sample 300 with a tolerance of 1e-5. I read it after three blocks, so a new rotation has time to settle; the processor probably picks up the switch at the next block. An angle of 45 degrees also avoids the precision loss that a conversion to Euler angles can show at a pitch of 90.

@@ -171,7 +171,8 @@
 }
 
 // Third-order in and out, yaw +90 from the host: a front source comes out
-// on the right (ambiX azimuth -90), in closed form.
+// on the right (ambiX azimuth -90), in closed form. Pitch and roll then tilt
+// it out of the horizontal plane, unless the rotation is limited to yaw.
 TEST(FormshiftProcessor, YawTurnsAFrontSourceToTheRight)
 {
     ZEVConverter processor;
@@ -203,6 +204,25 @@
     // lie inside the block, so kFrames must stay above 300.
     for (int c = 0; c < 4; ++c)
         EXPECT_NEAR(buffer.getSample(c, 300), 0.5f * right[c], 1e-5f) << c;
+    // 0.625 * 360 - 180 = 45 degrees each. Together they tilt the source by 45 degrees, whichever
+    // of the turns comes first. The sign of Z is left open.
+    processor.getAudioParameter(ZEVConverter::Parameter::Pitch)->setValueNotifyingHost(0.625f);
+    processor.getAudioParameter(ZEVConverter::Parameter::Roll)->setValueNotifyingHost(0.625f);
+    for (const bool yawOnly : { false, true }) {
+        processor.setYawOnly(yawOnly);
+        for (int k = 0; k < 3; ++k) {
+            buffer.clear();
+            for (int c = 0; c < 4; ++c)
+                for (int i = 0; i < kFrames; ++i)
+                    buffer.setSample(c, i, 0.5f * front[c]);
+            processor.processBlock(buffer, midi);
+        }
+        const float tilted = 0.5f * std::sqrt(0.5f);
+        EXPECT_NEAR(buffer.getSample(0, 300), 0.5f, 1e-5f) << yawOnly;
+        EXPECT_NEAR(buffer.getSample(1, 300), yawOnly ? -0.5f : -tilted, 1e-5f) << yawOnly;
+        EXPECT_NEAR(std::abs(buffer.getSample(2, 300)), yawOnly ? 0.0f : tilted, 1e-5f) << yawOnly;
+        EXPECT_NEAR(buffer.getSample(3, 300), 0.0f, 1e-5f) << yawOnly;
+    }
 }
 
 TEST(FormshiftProcessor, ProcessBlockAllocatesNothingAcrossPageFormatChanges)
